The refresh tests look at only a few fields of the session. After a failed refresh that keeps the session, they would miss a lost refresh token, ID token, user or expiry. After a refusal, they do not check that those values are gone. The concurrency test also lets both refreshes run one after the other, so it may never see one waiting for the other. Please make the tests compare the session's sign-in data before and after, cover a refresh that waits behind a successful or refused one, and show that a later renewal uses the newest refresh token.

These tests guard the moment when a signed-in user either stays signed in or is thrown out, so what matters is the state of the session after each outcome. At present the refusal test reads three things from the session: the access token, `signed_in` and `refresh_failures`. For a kept session it compares the access token with `old_access`, and for an ended one it only checks that the access token is absent.

That leaves a real gap. Suppose the refresh code dropped the refresh token when the provider answers 503. The access token would still equal `old_access`, `signed_in` would still be true and `refresh_failures` would be 1, so every session check for that row would pass. The user would notice only at the next refresh, which would have nothing to send. The same holds for a lost ID token, a lost user or a changed expiry.

The ended rows have the mirror image of this problem. The connection log says `sitzung=kein-token widerruf=kein-token`, which is indirect evidence that the tokens are gone. The user and the expiry are not checked in the session at all. The header of the session type says that a reset drops the tokens, the user and the expiry, so the tests can state exactly that.

I could add the missing comparisons field by field in each test, but the list would be repeated in several places and would soon differ between them. A plain value type, `SessionView`, is simpler: it copies the token fields, the user's email and groups, the expiry, the failure count and `signed_in` under the session's lock. A test takes one before the refresh, changes the fields it expects to move, and compares the whole. I do not compare `AuthManager` itself, because it also holds clients, callbacks and a cancel sender, which have no useful equality.

The user is stored as email and groups instead of a `UserInfo`, because I have not confirmed that `UserInfo` can be compared. These two are the fields the tests already use. `SessionView` also gets a `PrintTo`, since otherwise a failed comparison would print raw bytes and would not say which field differs.

Take the 503 row with `invalid_grant`. The session starts with `rt-1`, `id-1`, an expiry 10,000 ms ahead and a count of 0. The present lines confirm the old access token and a count of 1. The new lines expect the complete earlier view with only the count raised to 1, so a missing `rt-1` fails the comparison. The row then scripts a good answer and refreshes again, which must store `rt-2` and bring the count back to 0.

For the ended rows I use a helper that checks that the access, refresh and ID tokens, the email, the groups and the expiry are absent, and that `signed_in` is false. I leave out the token type on purpose: the documented reset speaks of tokens, user and expiry, and whether the type counts as part of that still has to be checked. A second refresh on the ended session must then fail without reaching the token endpoint. I do not fix its error text, because nothing I rely on establishes it.

The refusal rows can also count requests. Each refresh should send exactly one token request, and since the sign-out has no token to use, the logout and revocation endpoints should receive none. That follows from the log entry the test already expects, but it checks the provider's side instead of the client's own report.

The successful renewal also benefits from the whole comparison. Today the test never establishes that the access token stored is the one from the answer. I mint the access token in the test and put it into the scripted body, the same way the issuer test replaces it, so the expected view can name it. The ID token must still be `id-1`, the token type must be absent and the scheme must still be `Bearer`.

One renewal also does not show that its refresh token is ever used. With a provider that rotates refresh tokens, sending `rt-1` twice would probably end in a refusal. A second renewal makes this visible: the first request must end in `refresh_token=rt-1` and the second in `refresh_token=rt-2`. To make the session due again I clear its expiry, which the freshness cases already establish as a reason to ask. Its second answer names `DPoP`, so the scheme has to change from the fallback to that type.

The concurrency test has a different weakness. It spawns one refresh and runs another, and its own comment says that either may get the lock first. Nothing ensures that they overlap. If the first finishes before the second starts, the second finds 300 s left and returns without a request, so the count is 1 even though no refresh ever waited. The test would then be equivalent to two sequential calls.

The HTTPS double can hold an answer until a future becomes ready, and it logs the request first. So I start one refresh, wait until its request has arrived, start another, and check that it is unfinished while the answer is held. Then I release the answer and expect both to succeed with a single request. A sleep would only make the overlap likely. While the answer is held the test must not read the session, because that takes the same lock and would block. If an assertion fails early, the promise is destroyed with the test body, which makes the future ready and lets the double stop.

The same arrangement covers the refused case. The first refresh receives 400 with `invalid_grant` and reports `auth.session_expired`. The one waiting behind it then finds a session without tokens, so it must fail and must not send a second request. I also check that it really produced a result, because otherwise a refresh that never finished would look like the expected failure.

The freshness cases gain a token with 0 ms left, which must go to the provider, and the case with 60,001 ms left must leave the compared session data unchanged. After three network failures the view must differ from the one at sign-in only by a count of 3. None of this needs the program to change: it pins down behaviour that the existing checks and the session's documented reset already imply.

@@ -1,5 +1,16 @@
 // Token refresh against the HTTPS double playing the identity provider.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <future>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/refresh.h"
 #include "idp_double.h"
@@ -17,6 +28,66 @@
 using testing::SignInWorld;
 
 using testing::locked_refresh;
+
+// The sign-in data of a session as plain values, so that a test can compare all of it at once
+// instead of picking single fields.
+struct SessionView {
+  std::optional<std::string> access_token;
+  std::optional<std::string> refresh_token;
+  std::optional<std::string> id_token;
+  std::optional<std::string> token_type;
+  std::optional<std::string> email;
+  std::optional<std::vector<std::string>> groups;
+  std::optional<std::uint64_t> expires_at_ms;
+  std::uint32_t refresh_failures = 0;
+  bool signed_in = false;
+
+  bool operator==(const SessionView&) const = default;
+};
+
+// Names the fields in a failed comparison, where gtest would otherwise print raw bytes.
+void PrintTo(const SessionView& v, std::ostream* os) {
+  *os << "access_token=" << ::testing::PrintToString(v.access_token)
+      << " refresh_token=" << ::testing::PrintToString(v.refresh_token)
+      << " id_token=" << ::testing::PrintToString(v.id_token)
+      << " token_type=" << ::testing::PrintToString(v.token_type) << " email=" << ::testing::PrintToString(v.email)
+      << " groups=" << ::testing::PrintToString(v.groups)
+      << " expires_at_ms=" << ::testing::PrintToString(v.expires_at_ms) << " refresh_failures=" << v.refresh_failures
+      << " signed_in=" << v.signed_in;
+}
+
+SessionView view_of(const AuthManager& a) {
+  SessionView v;
+  v.access_token = a.access_token;
+  v.refresh_token = a.refresh_token;
+  v.id_token = a.id_token;
+  v.token_type = a.token_type;
+  if (a.user) {
+    v.email = a.user->email;
+    v.groups = a.user->groups;
+  }
+  v.expires_at_ms = a.expires_at_ms;
+  v.refresh_failures = a.refresh_failures;
+  v.signed_in = a.signed_in;
+  return v;
+}
+
+// A refresh running as a task of its own. `result` may be read once the task has finished.
+struct RefreshProgress {
+  std::atomic<bool> started{false};
+  std::optional<Expected<UserInfo>> result;
+};
+struct BackgroundRefresh {
+  runtime::TaskHandle task;
+  std::shared_ptr<RefreshProgress> progress;
+};
+
+boost::asio::awaitable<void> run_refresh(std::shared_ptr<SharedAuthManager> auth,
+                                         std::shared_ptr<RefreshProgress> progress) {
+  progress->started = true;
+  auto result = co_await locked_refresh(auth);
+  progress->result.emplace(std::move(result));
+}
 
 // The world with its runtime, session object and flow is shared by the whole process, while each
 // test owns its own provider double. A test therefore starts from a session built by sign_in
@@ -50,7 +121,48 @@
   }
   Expected<UserInfo> refresh() { return world_.run(locked_refresh(world_.auth)); }
   std::size_t token_requests() { return idp_.server().requests_to(testing::kDoubleTokenPath).size(); }
+  // Requests with which a sign-out would end the session at the provider.
+  std::size_t sign_out_requests() {
+    return idp_.server().requests_to(testing::kDoubleLogoutPath).size() +
+           idp_.server().requests_to(testing::kDoubleRevokePath).size();
+  }
   std::vector<std::string> state_changes() { return world_.app->payloads_named("gateway:state-change"); }
+
+  // Takes the session's lock, so it must not be called while a refresh is held up.
+  SessionView session() {
+    return world_.with_session([](AuthManager& a) { return view_of(a); });
+  }
+  void expect_session_dropped() {
+    const SessionView now = session();
+    EXPECT_FALSE(now.access_token);
+    EXPECT_FALSE(now.refresh_token);
+    EXPECT_FALSE(now.id_token);
+    EXPECT_FALSE(now.email);
+    EXPECT_FALSE(now.groups);
+    EXPECT_FALSE(now.expires_at_ms);
+    EXPECT_FALSE(now.signed_in);
+  }
+
+  // Scripts the next token answer, which the double sends only once the returned promise is
+  // fulfilled. Destroying the promise releases the answer too, so a failed test does not hang.
+  std::promise<void> hold_token_answer(int status, std::string body) {
+    std::promise<void> release;
+    peers::ScriptedAnswer answer;
+    answer.status = status;
+    answer.body = std::move(body);
+    answer.hold = release.get_future().share();
+    idp_.server().enqueue("POST", testing::kDoubleTokenPath, std::move(answer));
+    return release;
+  }
+  BackgroundRefresh start_refresh() {
+    auto progress = std::make_shared<RefreshProgress>();
+    return {runtime::spawn(world_.runtime.executor(), run_refresh(world_.auth, progress)), progress};
+  }
+  Expected<UserInfo> finish(const BackgroundRefresh& r) {
+    if (!testing::wait_until([&] { return r.task.is_finished(); })) return unexpected("the refresh is still running");
+    if (!r.progress->result) return unexpected("the refresh ended without a result");
+    return *r.progress->result;
+  }
 
   SignInWorld& world_ = SignInWorld::get();
   IdpDouble idp_;
@@ -70,6 +182,7 @@
   const Case cases[] = {
       {"60,001 ms left", true, 60'001, false},
       {"exactly 60,000 ms left", true, 60'000, true},
+      {"expiring now", true, 0, true},
       {"expiry unknown", true, std::nullopt, true},
       {"no user", false, 600'000, true},
   };
@@ -85,6 +198,7 @@
     // The double lives through all the cases and keeps its requests, so each case compares against
     // the count taken just before its refresh.
     const std::size_t before = token_requests();
+    const SessionView session_before = session();
     if (c.asks) idp_.answer_token(200, idp_.token_body({"staff"}, std::nullopt, "DPoP"));
     auto user = refresh();
     ASSERT_TRUE(user) << c.name << ": " << user.error();
@@ -93,6 +207,9 @@
     // The sign-in stores rt-1 and the provider's answer carries rt-2, so the stored token shows
     // whether an answer was really taken over.
     EXPECT_EQ(world_.with_session([](AuthManager& a) { return *a.refresh_token; }), c.asks ? "rt-2" : "rt-1") << c.name;
+    if (!c.asks) {
+      EXPECT_EQ(session(), session_before) << c.name;
+    }
   }
 }
 
@@ -103,7 +220,12 @@
   // The two empty arguments leave the ID token and the token type out of the answer. They are
   // treated differently: the old ID token stays, while the old token type is dropped and the
   // scheme falls back to Bearer.
-  idp_.answer_token(200, idp_.token_body({"openvpn-global"}, std::nullopt, std::nullopt));
+  auto body = util::read_json_value(idp_.token_body({"openvpn-global"}, std::nullopt, std::nullopt));
+  // The access token is minted here, so that the test knows which one the session has to hold.
+  const std::string renewed = idp_.access_token({"openvpn-global"});
+  (*body)["access_token"] = renewed;
+  idp_.answer_token(200, util::to_text(*body));
+  SessionView expected = session();
 
   auto user = refresh();
   ASSERT_TRUE(user) << user.error();
@@ -119,21 +241,42 @@
   // The clock is read after the refresh, so exact equality depends on the double's clock not
   // moving in between. The 300,000 ms are the token's lifetime.
   const auto expected_expiry = static_cast<std::uint64_t>(idp_.clock().now_unix_ms() + 300'000);
-  world_.with_session([&](AuthManager& a) {
-    EXPECT_EQ(a.refresh_token, "rt-2");
-    EXPECT_EQ(a.id_token, "id-1") << "the logout still needs the sign-in's ID token";
-    EXPECT_FALSE(a.token_type);
-    EXPECT_EQ(auth_scheme(a), "Bearer");
-    EXPECT_EQ(a.user->groups, std::vector<std::string>{"openvpn-global"});
-    EXPECT_EQ(a.refresh_failures, 0u);
-    EXPECT_EQ(a.expires_at_ms, expected_expiry);
-    return 0;
-  });
+  // What is not set here, the email and the signed-in mark, has to stay as the sign-in left it.
+  expected.access_token = renewed;
+  expected.refresh_token = "rt-2";
+  expected.id_token = "id-1";  // the logout still needs the sign-in's ID token
+  expected.token_type.reset();
+  expected.groups = std::vector<std::string>{"openvpn-global"};
+  expected.expires_at_ms = expected_expiry;
+  expected.refresh_failures = 0;
+  EXPECT_EQ(session(), expected);
+  EXPECT_EQ(world_.with_session([](AuthManager& a) { return auth_scheme(a); }), "Bearer");
   // The flow carries the same expiry as the session but as a signed number, and its filler value
   // of 1 must be gone.
   EXPECT_EQ(flow::get().snapshot().auth,
             flow::AuthFlow(flow::AuthAuthenticated{"a***@corp.example", std::nullopt,
                                                    static_cast<std::int64_t>(expected_expiry)}));
+}
+
+TEST_F(RefreshTest, NextRenewalSendsTheRefreshTokenOfTheLastAnswer) {
+  sign_in(30'000);
+  idp_.answer_token(200, idp_.token_body({"staff"}, std::nullopt, std::nullopt));
+  ASSERT_TRUE(refresh());
+  // The renewed token has 300 s left. Without a known expiry the session is due again at once.
+  world_.with_session([](AuthManager& a) {
+    a.expires_at_ms.reset();
+    return 0;
+  });
+  idp_.answer_token(200, idp_.token_body({"staff"}, std::nullopt, "DPoP"));
+  ASSERT_TRUE(refresh());
+
+  const auto requests = idp_.server().requests_to(testing::kDoubleTokenPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].body.ends_with("&refresh_token=rt-1")) << requests[0].body;
+  EXPECT_TRUE(requests[1].body.ends_with("&refresh_token=rt-2")) << requests[1].body;
+  // The first answer named no token type and the second one does, so the scheme has to follow.
+  EXPECT_EQ(world_.with_session([](AuthManager& a) { return auth_scheme(a); }), "DPoP");
+  EXPECT_EQ(session().id_token, "id-1");
 }
 
 TEST_F(RefreshTest, ExpiryThatWouldOverflowStopsAtTheLargestValue) {
@@ -177,7 +320,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     sign_in(10'000);
-    const std::string old_access = world_.with_session([](AuthManager& a) { return *a.access_token; });
+    const SessionView before = session();
+    const std::size_t requests_before = token_requests();
     // The connection log grows across the cases, so each one looks only at entries after its own
     // mark.
     const std::size_t log_mark = lib::connection_log().events().size();
@@ -190,16 +334,12 @@
     // The refresh can return while the sign-out it started is still running; the log, flow and
     // events below are complete only once that has ended.
     ASSERT_TRUE(testing::wait_for_session_ending());
-    world_.with_session([&](AuthManager& a) {
-      EXPECT_EQ(a.access_token.has_value(), !c.ends);
-      if (!c.ends) {
-        EXPECT_EQ(a.access_token, old_access);
-      }
-      EXPECT_EQ(a.signed_in, !c.ends);
-      EXPECT_EQ(a.refresh_failures, c.failures);
-      return 0;
-    });
+    EXPECT_EQ(token_requests() - requests_before, 1u);
+    // A kept session has no reason to sign out, and an ended one has no token left to do it with.
+    EXPECT_EQ(sign_out_requests(), 0u);
+    EXPECT_EQ(session().refresh_failures, c.failures);
     if (c.ends) {
+      expect_session_dropped();
       EXPECT_TRUE(std::holds_alternative<flow::AuthLoggedOut>(flow::get().snapshot().auth));
       // The sign-out finds no tokens left to use, so both of its parts report kein-token. The
       // one-element lists also prove that it ran once and told the interface once.
@@ -209,10 +349,23 @@
                 std::vector<std::string>{"sitzung=kein-token widerruf=kein-token"});
       EXPECT_EQ(state_changes(),
                 std::vector<std::string>{R"({"screen":"login","user":null,"error":"auth.session_expired"})"});
+      // With its tokens gone the session cannot be renewed, and the provider is not asked.
+      EXPECT_FALSE(refresh());
+      EXPECT_EQ(token_requests() - requests_before, 1u);
+      ASSERT_TRUE(testing::wait_for_session_ending());
     } else {
       EXPECT_TRUE(std::holds_alternative<flow::AuthAuthenticated>(flow::get().snapshot().auth));
       EXPECT_TRUE(testing::log_details("logout", log_mark).empty());
       EXPECT_TRUE(state_changes().empty());
+      // Apart from the counter the failure leaves no trace.
+      SessionView kept = before;
+      kept.refresh_failures = c.failures;
+      EXPECT_EQ(session(), kept);
+      // Keeping the session is only of use if the next good answer renews it.
+      idp_.answer_token(200, idp_.token_body({"staff"}, std::nullopt, "DPoP"));
+      ASSERT_TRUE(refresh());
+      EXPECT_EQ(session().refresh_token, "rt-2");
+      EXPECT_EQ(session().refresh_failures, 0u);
     }
     // Of the rows only invalid_request gets here. The attempt is number 1 because each case begins
     // with a new session and a new counter.
@@ -237,7 +390,7 @@
   // a refusal by the provider.
   EXPECT_EQ(result.error(), "auth.token_verification_failed");
   ASSERT_TRUE(testing::wait_for_session_ending());
-  EXPECT_FALSE(world_.with_session([](AuthManager& a) { return a.access_token.has_value() || a.signed_in; }));
+  expect_session_dropped();
   EXPECT_EQ(state_changes(),
             std::vector<std::string>{R"({"screen":"login","user":null,"error":"auth.session_expired"})"});
   EXPECT_TRUE(capture.contains("[auth] Token verification failed during refresh: "));
@@ -245,6 +398,7 @@
 
 TEST_F(RefreshTest, UnreachableProviderIsCountedUntilTheNextSuccess) {
   sign_in(10'000, {"staff"}, /*reachable=*/false);
+  SessionView kept = session();
   log::LogCapture capture;
   // All three attempts use the same session without a new sign-in, which is what lets the counter
   // climb from 1 to 3.
@@ -261,6 +415,9 @@
   EXPECT_EQ(attempts, (std::vector<std::string>{"[auth] Token refresh network error (attempt #1",
                                                 "[auth] Token refresh network error (attempt #2",
                                                 "[auth] Token refresh network error (attempt #3"}));
+
+  kept.refresh_failures = 3;
+  EXPECT_EQ(session(), kept);
 
   // The provider is back.
   world_.with_session([&](AuthManager& a) {
@@ -281,19 +438,49 @@
 
 TEST_F(RefreshTest, ConcurrentRefreshesAskTheProviderOnce) {
   sign_in(10'000);
-  idp_.answer_token(200, idp_.token_body({}, std::nullopt, "DPoP"));
-  // Either refresh may get the lock first. It renews the token, and the other one, once it has the
-  // lock, finds 300 s left, more than the 60 s margin, and returns without a request.
-  auto first = runtime::spawn(world_.runtime.executor(),
-                              [](std::shared_ptr<SharedAuthManager> s) -> boost::asio::awaitable<void> {
-                                auto r = co_await locked_refresh(s);
-                                EXPECT_TRUE(r);
-                              }(world_.auth));
+  // The held answer keeps the first refresh under way, and with it the session's lock, until the
+  // second one has started. The two therefore overlap on every run.
+  auto release = hold_token_answer(200, idp_.token_body({}, std::nullopt, "DPoP"));
+  auto first = start_refresh();
+  ASSERT_TRUE(testing::wait_until([&] { return token_requests() == 1; }));
+  auto second = start_refresh();
+  ASSERT_TRUE(testing::wait_until([&] { return second.progress->started.load(); }));
+  EXPECT_FALSE(second.task.is_finished());
+  release.set_value();
+
+  // The first renews the token. The second, once it has the lock, finds 300 s left, more than the
+  // 60 s margin, and returns without a request.
+  auto first_result = finish(first);
+  ASSERT_TRUE(first_result) << first_result.error();
+  auto second_result = finish(second);
+  ASSERT_TRUE(second_result) << second_result.error();
+  // A refresh that comes later still is answered from the session as well.
   ASSERT_TRUE(refresh());
-  // The spawned refresh must be finished before counting, or a second request could still arrive
-  // after the check.
-  ASSERT_TRUE(testing::wait_until([&] { return first.is_finished(); }));
   EXPECT_EQ(token_requests(), 1u);
+  EXPECT_EQ(session().refresh_token, "rt-2");
+}
+
+TEST_F(RefreshTest, RefreshWaitingBehindARefusalDoesNotAskAgain) {
+  sign_in(10'000);
+  auto release = hold_token_answer(400, R"({"error":"invalid_grant"})");
+  auto refused = start_refresh();
+  ASSERT_TRUE(testing::wait_until([&] { return token_requests() == 1; }));
+  auto waiting = start_refresh();
+  ASSERT_TRUE(testing::wait_until([&] { return waiting.progress->started.load(); }));
+  EXPECT_FALSE(waiting.task.is_finished());
+  release.set_value();
+
+  auto refused_result = finish(refused);
+  ASSERT_FALSE(refused_result);
+  EXPECT_TRUE(refused_result.error().starts_with("auth.session_expired")) << refused_result.error();
+  // The waiting refresh gets the lock of a session without tokens. Its own result is checked to be
+  // there, since a refresh that never ended would look like a failure too.
+  EXPECT_FALSE(finish(waiting));
+  ASSERT_TRUE(waiting.task.is_finished());
+  EXPECT_TRUE(waiting.progress->result.has_value());
+  EXPECT_EQ(token_requests(), 1u);
+  ASSERT_TRUE(testing::wait_for_session_ending());
+  expect_session_dropped();
 }
 
 }  // namespace
